The preview tests leave precedence half covered. The `propOrDefault` checks don't show that a property holding `false`, `0` or an empty list beats its default, and neither `prop` nor the typed `object` lookup of `PreviewPayload` is tested. The sample overlays for buttons and menus are checked on items without an icon or status of their own, so replacing an existing icon isn't covered. Please add tests for these cases, including that an overlaid item keeps its other fields. A mistake here would make a preview show the wrong value without any failure.

The gap is about which value wins when two sources offer one. `PreviewPayload` has properties and defaults, and `withPreviewSamples` has parsed items and sample lists. The present checks mostly cover the easy half, where one source has nothing to give, so an implementation with the precedence slightly wrong could still pass them.

On the payload side, the `propOrDefault` checks show that "b" resolves to "bee", that "c" resolves to "sea", and that "d" and "e" give null. None of these four results is a property value that is present but falsy. If the lookup tested truthiness instead of null, a property `false` with default `true` would come back as `true`, and those checks would not notice. This matters for a preview because switching something off is a normal thing to ask for. The header says that defaults are consulted when a property is absent or null, so `false` has to stay `false`.

I want one payload that sets "open" to `false`, "count" to 0 and "items" to an empty list, each with a different default. The default for "count" is an object with a "value" member of 3, so the wrapped default shape is covered as well as the bare one. The expected results are `false`, 0 and an empty array. The same payload serves `prop`, whose contract differs in one point: it does not look at the defaults. With "gone" set to null and "extra" missing from the properties, both having the default "filled", `prop` gives null for each while `propOrDefault` gives "filled". Having both lookups side by side makes the difference easy to read.

The typed lookup deserves its own test. `object` is a template in the header that finds the entry by name and applies `std::any_cast` to it, so the match is on the exact stored type and nothing is converted. An `int` 3 stored under "count" is therefore absent when asked for as a `double`. The less obvious case is a callback: a bare lambda assigned to the map keeps its closure type, so asking for `std::function<void()>` returns `nullptr`, although the lambda could be converted to it. A lambda wrapped in `std::function<void()>` before storing is found. A caller can easily get this wrong, because the bare lambda compiles without complaint.

Two more results of `object` are worth fixing. A `VariantConfig` stored in the map should be found, and since copies of a `VariantConfig` share their sections, `sharesStorageWith` confirms that the test got the stored one and not an unrelated empty variant. Comparing contents would be weaker here, because two default variants are presumably equal anyway. The other result is a null `QWidget*`: the lookup returns a non-null pointer to the stored null pointer, which is different from finding no entry. No widget has to be constructed for that, so the test needs no application object.

For buttons, the present `iconed` check overlays "add" on the plain items "A" and "B". The first item gets "add" and the second keeps no icon. Because the first item has no icon before the overlay, the check cannot tell replacing from merely filling a gap. I use a button that already has icon "add", status "disabled" and width "120px", overlay the icon "delete", and pass null for the statuses. The icon must become "delete", while the status stays disabled and the text and width survive.

Menus have the same weakness. The present overlay expects "add" on the second option and a danger tone on the third, and then that the third label is kept. It does not compare a whole option, so a lost value or identifier would go unnoticed. The options parsed in that test include one with its own icon, danger tone and identifier, so I overlay on those and compare the full struct through its `operator==`. An empty first sample should also leave the first option equal to what it was.

I considered testing `copyWith` of `MPopupMenuOption` directly, since the overlay probably uses it. That would tie this file to a helper of another component and would say nothing about buttons. Going through `withPreviewSamples` checks the result a preview depends on, whatever the implementation does inside.

I leave one case alone: whether a "normal" sample resets an option that is already danger. The header says only that samples are laid over the options, so an expectation there would be a guess. Every value I do expect follows from the header comments, the visible template or the checks already present.

Little else has to change. The test names `std::function` directly, so `<functional>` belongs among the includes. The opening comment describes the payload checks as being about a property and its default, which becomes incomplete once objects are tested, so it should mention the lookup by name and type, and that a sample replaces what an item had. No production code is involved, and the present expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Pins how loosely typed JSON property values turn into typed component inputs. The `props`
  * helpers are exercised first, since they set the basic rules for trimming, number reading and
- * refusal. `PreviewPayload` is then checked for how a property and its default combine, and last
- * the button, menu, tabs, modal and switch parsers are fed whole values. For buttons and menus,
- * `withPreviewSamples` takes the parsed items and overlays icon and status or tone lists by
- * position. The tests share no state, so each one can be changed alone.
+ * refusal. `PreviewPayload` is then checked for how a property and its default combine, and for how
+ * its objects are found by name and type. Last, the button, menu, tabs, modal and switch parsers
+ * are fed whole values. For buttons and menus, `withPreviewSamples` takes the parsed items and
+ * overlays icon and status or tone lists by position; a sample replaces what its item had. The
+ * tests share no state, so each one can be changed alone.
  */
 #include "app/component_kit/components/registry/property_parsers.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,45 @@
   EXPECT_EQ(payload.propOrDefault("c"), "sea");
   EXPECT_TRUE(payload.propOrDefault("d").is_null());
   EXPECT_TRUE(payload.propOrDefault("e").is_null());
+}
+
+TEST(PreviewPayload, FalsyPropertiesWinAndPropSkipsDefaults) {
+  PreviewPayload payload;
+  payload.props = Json::parse(R"({"open": false, "count": 0, "items": [], "gone": null})");
+  payload.propDefaults = Json::parse(
+      R"({"open": true, "count": {"value": 3}, "items": ["A"], "gone": "filled", "extra": "filled"})");
+  // Only null or a missing name lets the default in; false, 0 and an empty list are real values.
+  EXPECT_EQ(payload.propOrDefault("open"), false);
+  EXPECT_EQ(payload.propOrDefault("count"), 0);
+  EXPECT_EQ(payload.propOrDefault("items"), Json::array());
+  EXPECT_EQ(payload.propOrDefault("gone"), "filled");
+  EXPECT_EQ(payload.propOrDefault("extra"), "filled");
+  // `prop` reads the same properties but never looks at the defaults.
+  EXPECT_EQ(payload.prop("open"), false);
+  EXPECT_TRUE(payload.prop("gone").is_null());
+  EXPECT_TRUE(payload.prop("extra").is_null());
+}
+
+TEST(PreviewPayload, ObjectsAreFoundByExactType) {
+  const VariantConfig spinner;
+  PreviewPayload payload;
+  payload.objects["variant"] = spinner;
+  payload.objects["count"] = 3;
+  payload.objects["onTap"] = std::function<void()>([] {});
+  payload.objects["bareTap"] = [] {};
+  payload.objects["child"] = static_cast<QWidget*>(nullptr);
+
+  const auto* variant = payload.object<VariantConfig>("variant");
+  ASSERT_NE(variant, nullptr);
+  EXPECT_TRUE(variant->sharesStorageWith(spinner));
+  EXPECT_EQ(payload.object<VariantConfig>("missing"), nullptr);
+  // Nothing is converted: an int is no double, and a bare lambda is no std::function.
+  EXPECT_EQ(payload.object<double>("count"), nullptr);
+  EXPECT_NE(payload.object<std::function<void()>>("onTap"), nullptr);
+  EXPECT_EQ(payload.object<std::function<void()>>("bareTap"), nullptr);
+  // A stored null pointer is still an entry, unlike a missing name.
+  ASSERT_NE(payload.object<QWidget*>("child"), nullptr);
+  EXPECT_EQ(*payload.object<QWidget*>("child"), nullptr);
 }
 
 TEST(ButtonSetParsers, DataStatusAndSamples) {
@@ -142,6 +183,15 @@
                                          Json::parse(R"(["add"])"), "not a list");
   EXPECT_EQ(iconed[0].icon, "add");
   EXPECT_EQ(iconed[1].icon, std::nullopt);
+  // A sample replaces the icon an item came with; its other fields are kept.
+  const auto replaced = withPreviewSamples(
+      parseButtonSetData(Json::parse(R"([{"text": "A", "icon": "add", "status": "disabled", "width": "120px"}])")),
+      Json::parse(R"(["delete"])"), Json());
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].icon, "delete");
+  EXPECT_EQ(replaced[0].status, MButtonStatus::disabled);
+  EXPECT_EQ(replaced[0].text, "A");
+  EXPECT_EQ(replaced[0].width, "120px");
 }
 
 TEST(MenuParsers, ItemsSamplesAndFallbackOptions) {
@@ -178,6 +228,12 @@
   EXPECT_EQ(sampled[1].icon, "add");
   EXPECT_EQ(sampled[2].tone, MPopupMenuItemTone::danger);
   EXPECT_EQ(sampled[2].label, "选项3");
+  // The second parsed option has its own icon, tone and identifier; only the icon is replaced.
+  const auto replaced = withPreviewSamples(options, Json::parse(R"(["", "add"])"), "not a list");
+  ASSERT_EQ(replaced.size(), options.size());
+  EXPECT_EQ(replaced[0], options[0]);
+  EXPECT_EQ(replaced[1], (MPopupMenuOption{.label = "Remove", .value = "rm", .icon = "add",
+                                           .tone = MPopupMenuItemTone::danger, .semanticIdentifier = "menu.rm"}));
 }
 
 TEST(TabsModalSwitchParsers, Tables) {
